The game-code dispatch tests only ever enter the first of their two bodies. "A site in the next body only" shows that the first body stays compiled, but no check shows that the body holding the site is interpreted. The opcode cases use ADDIU and SLTI alone, although the widescreen pre-filter also names ADDU, OR, ADDI, BLTZ and SLTIU. Please make the second body dispatchable and state its expected outcome in every existing scenario. Also cover each automatic opcode under each automatic setting, so that a wrong body range or a missed opcode fails here.

The table registered with psx_game_code_register has a single row, for kText, although the text it describes is 32 bytes long and the comment above it speaks of two bodies. The words at 0x10010 are therefore only background for the first body. Nothing can dispatch them as compiled code, because no row names them.

That weakens the most interesting existing scenario. With the site at 0x80010010, the present test dispatches 0x80010000 and expects compiled code. This catches a scan that runs past the end of the first body. It does not catch a dispatcher that misses the site altogether, because the first body would still run compiled. What is missing is the other half of the statement, namely that the body which owns the site goes to the interpreter.

I give the second body its own row at kNextBody and its own offset and length pair in kBodies, and I raise the count to 2. PsxGameCode wants the rows sorted by key and one pair per row, and both still hold. I prefer this to a second PsxGameCode with a different single row, because with two rows the dispatcher also has to pick the right pair for the row it found. A mix-up between rows is exactly the kind of mistake that a one-row table hides.

With two compiled functions, a bare count of runs is not enough, since entering the wrong function would also count as one. So fn_entry becomes a template on its entry offset and stores that offset in g_compiled_entry, next to the existing counter. This keeps one definition for both rows, and runs_compiled can check that the function entered is the one for the requested body.

runs_compiled then takes the entry to dispatch. The checks on dirty_pcs and dirty_ram_is_dirty currently sit in the table loop and are written for kText. I move them into the helper and express them through entry, so every interpreted result gets them, in all the tests. They have to run directly after the dispatch anyway, because the next call clears dirty_pcs. The check that exactly one of the two paths ran stays as it is.

In the scenario table I add a second expected value, next_compiled. The second body always starts with ADDIU, so its outcome follows from the switches and the site. It is interpreted when the site is at 0x80010010, and also when g_ws_interp_auto is 2, because that bit makes ADDIU a candidate. In the other five rows it stays compiled: widescreen is off, or the automatic value is 0 or 1 and the second body holds no site. I shorten the first scenario's name slightly to keep its line within the width of the others.

The site scenario shows the difference. Today it makes one dispatch, of 0x80010000, and expects true. With the second row it makes that dispatch and then one of 0x80010010, which must return false with dirty_pcs holding just 0x80010010. For the site at 0x80010008 the results are reversed: the first body is interpreted and the second runs compiled.

That reversed case needs some care, because both bodies lie in the same 4 KiB page and the mark left by the first one covers them both. The existing test that turns widescreen off already establishes that a marked page does not block compiled code while the words match the image. The same should hold for a neighbour with no candidate word while widescreen is still on. I add that check to the same test, directly after the first body has been interpreted, where the reason is easiest to see.

The opcodes get a test of their own, since seven opcodes times the automatic settings would swamp the scenario table. ws_interp_candidate gives ADDU, OR, ADDI and ADDIU to bit 1 of g_ws_interp_auto, and BLTZ, SLTI and SLTIU to bit 0. The dispatcher probably scans a body with that same function, and its documented contract points the same way. I put the word in the second body and run all four values of the automatic switches, so each opcode is checked with its own bit, with the other bit, with both and with neither.

Two near misses belong in that list. OR is encoded here as 0x00451025, and masking it with 0x3B gives 0x21, so it is a candidate when the automatic value is 2 or 3 and not when it is 0 or 1. SUBU, 0x00451023, gives 0x23 under the same mask and must stay compiled for all four values. BGEZ shares its primary opcode with BLTZ and differs in the rt field, so it must stay compiled too. Without BGEZ, a scan that looked only at the primary opcode for BLTZ would pass.

Each iteration reloads the text and clears the baseline before setting the switches, just as the scenario table does, so one combination's marks should not decide the next. The first body is dispatched first each time and must stay compiled. This keeps the game's entry as the first dispatch and also checks that the second body's word does not leak into it. I leave out a word overwritten after loading: that concerns the image guard rather than the widescreen decision, and its page handling would have to be checked separately.

@@ -10,19 +10,24 @@
 
 namespace {
 
-constexpr uint32_t kText = 0x10000;
+constexpr uint32_t kText = 0x10000, kNextBody = kText + 16;
 constexpr uint32_t kNop = 0, kJrRa = 0x03E00008, kAddiu = 0x24420001, kSlti = 0x28420010, kLw = 0x8C820000;
+constexpr uint32_t kAddi = 0x20420001, kSltiu = 0x2C420010, kBltz = 0x04400002, kBgez = 0x04410002;
+constexpr uint32_t kAddu = 0x00451021, kOr = 0x00451025, kSubu = 0x00451023;
 int g_compiled_runs;
+uint32_t g_compiled_entry;  // RAM offset of the body last run compiled
 
+template <uint32_t kEntry>
 void fn_entry(CPUState* cpu) {
     ++g_compiled_runs;
+    g_compiled_entry = kEntry;
     cpu->pc = 0;
 }
 
-// Two bodies: 0x10000 (4 words) and 0x10010 (4 words); only the first has a row of its own here.
-const DispatchEntry kRows[] = {{kText, fn_entry}};
-const uint32_t kBodies[] = {kText, 16};
-const PsxGameCode kCode = {kRows, kBodies, 1, kText, kText + 32, "GAME.EXE"};
+// Two bodies of 4 words, 0x10000 and 0x10010, in one page of RAM; each has a row of its own.
+const DispatchEntry kRows[] = {{kText, fn_entry<kText>}, {kNextBody, fn_entry<kNextBody>}};
+const uint32_t kBodies[] = {kText, 16, kNextBody, 16};
+const PsxGameCode kCode = {kRows, kBodies, 2, kText, kText + 32, "GAME.EXE"};
 
 struct GameCode : CoreMachine {
     uint8_t image[32] = {};
@@ -47,13 +52,19 @@
         dirty_ram_register_text_image(kText, image, sizeof image);
     }
     void set_site(uint32_t pc) { g_ws_site_bits[(pc >> 5) & 511] |= uint8_t(1u << ((pc >> 2) & 7)); }
-    // Dispatch the body's entry; true when it ran compiled, false when the interpreter was asked.
-    bool runs_compiled() {
+    // Dispatch a body's entry; true when that body ran compiled, false when the interpreter was asked for it.
+    bool runs_compiled(uint32_t entry) {
         g_fake_exec.dirty_pcs.clear();
         g_compiled_runs = 0;
-        psx_dispatch_table_run(&cpu, 0x80000000u | kText, 0, nullptr, 0);
+        psx_dispatch_table_run(&cpu, 0x80000000u | entry, 0, nullptr, 0);
         EXPECT_EQ(g_compiled_runs + g_fake_exec.dirty_pcs.size(), 1u);
-        return g_compiled_runs == 1;
+        if (g_compiled_runs == 1) {
+            EXPECT_EQ(g_compiled_entry, entry);
+            return true;
+        }
+        EXPECT_EQ(g_fake_exec.dirty_pcs, std::vector<uint32_t>{0x80000000u | entry});
+        EXPECT_TRUE(dirty_ram_is_dirty(entry));  // declared RAM code, so the interpreter takes it
+        return false;
     }
 };
 
@@ -63,16 +74,16 @@
         uint8_t on, automatic;
         uint32_t site;  // a site's PC, 0 for none
         uint32_t body[4];
-        bool compiled;
+        bool compiled, next_compiled;  // this body, and the one after it
     };
     const Case cases[] = {
-        {"widescreen off: a site and its opcodes do not matter", 0, 3, 0x80010004, {kAddiu, kSlti, kJrRa, kNop}, true},
-        {"a site inside the body", 1, 0, 0x80010008, {kLw, kNop, kJrRa, kNop}, false},
-        {"a site in the next body only", 1, 0, 0x80010010, {kLw, kNop, kJrRa, kNop}, true},
-        {"the automatic backdrop's ADDIU", 1, 2, 0, {kLw, kAddiu, kJrRa, kNop}, false},
-        {"the automatic cull's SLTI", 1, 1, 0, {kLw, kSlti, kJrRa, kNop}, false},
-        {"the cull on, only the backdrop's opcode in the body", 1, 1, 0, {kLw, kAddiu, kJrRa, kNop}, true},
-        {"on without automatic tests or sites", 1, 0, 0, {kAddiu, kSlti, kJrRa, kNop}, true},
+        {"widescreen off: sites and opcodes do not matter", 0, 3, 0x80010004, {kAddiu, kSlti, kJrRa, kNop}, true, true},
+        {"a site inside the body", 1, 0, 0x80010008, {kLw, kNop, kJrRa, kNop}, false, true},
+        {"a site in the next body only", 1, 0, 0x80010010, {kLw, kNop, kJrRa, kNop}, true, false},
+        {"the automatic backdrop's ADDIU", 1, 2, 0, {kLw, kAddiu, kJrRa, kNop}, false, false},
+        {"the automatic cull's SLTI", 1, 1, 0, {kLw, kSlti, kJrRa, kNop}, false, true},
+        {"the cull on, only the backdrop's opcode in the body", 1, 1, 0, {kLw, kAddiu, kJrRa, kNop}, true, true},
+        {"on without automatic tests or sites", 1, 0, 0, {kAddiu, kSlti, kJrRa, kNop}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +94,30 @@
         g_ws_interp_on = c.on;
         g_ws_interp_auto = c.automatic;
         if (c.site) set_site(c.site);
-        EXPECT_EQ(runs_compiled(), c.compiled);
-        if (!c.compiled) {
-            EXPECT_EQ(g_fake_exec.dirty_pcs, std::vector<uint32_t>{0x80000000u | kText});
-            EXPECT_TRUE(dirty_ram_is_dirty(kText));  // declared RAM code, so the interpreter takes it
+        EXPECT_EQ(runs_compiled(kText), c.compiled);
+        EXPECT_EQ(runs_compiled(kNextBody), c.next_compiled);
+    }
+}
+
+TEST_F(GameCode, AnAutomaticTestTakesItsOwnOpcodesOnly) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        int automatic;  // the g_ws_interp_auto bit whose test may apply to the word, 0 for none
+    };
+    const Case cases[] = {
+        {"ADDU", kAddu, 2}, {"OR", kOr, 2},     {"ADDI", kAddi, 2},   {"ADDIU", kAddiu, 2}, {"BLTZ", kBltz, 1},
+        {"SLTI", kSlti, 1}, {"SLTIU", kSltiu, 1}, {"SUBU", kSubu, 0}, {"BGEZ", kBgez, 0},
+    };
+    for (const Case& c : cases) {
+        for (int automatic = 0; automatic < 4; ++automatic) {
+            SCOPED_TRACE(std::string(c.name) + ", automatic " + std::to_string(automatic));
+            load({kLw, kNop, kJrRa, kNop, c.word, kNop, kJrRa, kNop});
+            dirty_ram_clear_image_baseline();
+            g_ws_interp_on = 1;
+            g_ws_interp_auto = uint8_t(automatic);
+            EXPECT_TRUE(runs_compiled(kText));
+            EXPECT_EQ(runs_compiled(kNextBody), (automatic & c.automatic) == 0);
         }
     }
 }
@@ -96,9 +127,10 @@
     dirty_ram_clear_image_baseline();
     g_ws_interp_on = 1;
     g_ws_interp_auto = 2;
-    EXPECT_FALSE(runs_compiled());
+    EXPECT_FALSE(runs_compiled(kText));
+    EXPECT_TRUE(runs_compiled(kNextBody));  // in the page just marked, but with no word for the tests
     g_ws_interp_on = 0;
-    EXPECT_TRUE(runs_compiled());  // the words still match the image: the mark does not block it
+    EXPECT_TRUE(runs_compiled(kText));  // the words still match the image: the mark does not block it
 }
 
 }  // namespace
